A server switch row shows the wrong value when its changes overlap. Every toggle starts its own send straight away, and a refusal sets the row to the opposite of the value that was sent. If the server refuses two quick changes, the row can end up showing something the server does not hold. A row needs to have at most one change under way. A choice made meanwhile should wait, and only the newest one should be sent if it differs from the one just sent. A refused last choice should return silently to the value the server last gave or accepted.

The fault is in toggle() and its failure handler. toggle() stores the new value in shown_, emits changed() and detaches runSend() without asking whether an earlier send has ended. When a send fails, the handler sets shown_ to !value, the opposite of what that particular send carried. The comment there says why: no earlier value is kept, so the code has to guess one.

The guess is right only when a single change is under way and it differs from what the server holds. Suppose the load gives true, and the user switches to false and back to true before either send is answered. If both are refused in that order, the first handler sets shown_ to !false, which is true, and the second sets it to !true, which is false. The row now shows false, while the server has held true all along and nothing will correct the row.

There is a second problem with the same two toggles. The two sends run side by side, so the order in which the server handles them is not fixed by this code. If it accepts both but handles true before false, it ends on false while the row shows true. No failure handler runs in that case, so a better rollback alone would not help.

A third case needs no overlap. If toggle(true) is called on a row that already shows true and the send is refused, the present handler shows false. Whether the QML side ever does that still has to be checked, but the model should not depend on it.

So the row needs two facts that it does not keep today: the value the server last gave or accepted, and whether a send is under way. With the first, a refusal has a real value to go back to. With the second, toggle() can leave a new choice to the running send instead of starting a rival one. I don't need a third field for the waiting choice, because shown_ already holds the newest one.

The natural home for these facts would be two members of ServerSwitchModel, but the class declaration is shared and I want to keep this change inside the implementation. I therefore keep a small SwitchSync record per model in a table local to this file. The constructor enters the model and the destructor takes it out, so a later model that happens to get the same address starts with a fresh record. I choose std::unordered_map because references to its elements stay valid when other elements come and go. The table has no lock, on the assumption that the models live in the GUI thread, as QML-facing objects do.

runLoad() stores the loaded value as accepted at the same point where it fills shown_. toggle() returns early until enabled() is true, so accepted always comes from a real load before any send can need it. Its initial true matters to no refused change.

I turn runSend() into a loop. It sends one value, waits for the answer, and records the value as accepted if the send succeeded. Then it compares what the row shows with what it has just sent. If they differ, the user has chosen again, and the loop sends that choice. If they are equal, the work is over: the sending mark is cleared and, after a refusal, shown_ goes back to accepted and changed() is emitted. Because each further round needs a new choice by the user, the loop cannot repeat a refused value on its own.

With the first example, the load gives true and toggle(false) starts the only send. toggle(true) changes shown_ and returns. When false is refused, the row shows true, so true is sent next. When that is refused too, shown_ becomes accepted, which is still true. If both are accepted instead, the server receives false, answers, and only then receives true, so both sides end on true. Three quick toggles to false, true and false give a single send of false, because the row shows the sent value again when the answer arrives.

After a refused false, the waiting true equals accepted, so I could skip it. I send it anyway. A failed call may be one whose answer was lost after the server had acted, and in that case the newest choice is exactly what the server still has to hear. This also keeps one rule for both outcomes, instead of a separate one for refusals.

The failure has to be caught inside runSend(), since the loop must go on after it. C++ does not allow co_await inside a catch block, so I only store the std::exception_ptr there and decide afterwards. This means that the handler given to detach() has nothing left to do. If the model is destroyed during the wait, the QPointer is null and its record is gone, so neither may be touched. A stored failure is then thrown on, because detach() prints its default line for a failure whose context no longer exists, and I don't want to lose that line.

Order matters in two spots because changed() can run arbitrary slots. toggle() sets the sending mark before it emits, so a slot that toggles again only alters shown_, and the outer call then reads on() and sends the newest value. At the end of the loop I clear the mark and restore shown_ before emitting, so a slot that toggles in response to the rollback starts a proper new send.

For a single change, little moves. toggle() still emits changed() once and starts the send at once, and a refused false on a row loaded as true still emits changed() once more and shows true. The privacy page has its own ServerSwitchModel subclass beside the searchable tile, and both get the new behaviour without changes. The comment in SearchableTileModel::send() names toggle() as the direct way in, so I reword it, since later sends come from the loop. Its claim that a client must exist still holds.

Tests should use a fake whose answers can be held back. The main cases are two refused toggles ending on the loaded value, a second choice being sent only after the first is answered, three quick toggles giving one send, and a refused toggle(true) on a row showing true staying true. One more should destroy the model while a send is waiting and then let that send fail, to pin down that neither the record nor the model is touched.

@@ -2,7 +2,9 @@
  * Holds small helpers for texts, badges and icon glyphs, and the logic of a switch row whose value
  * is kept on a server. The row is driven by show(), which runs the subclass's load(), and by
  * toggle(), which shows the new value first and then runs send(). Both run detached, and each
- * change of state is announced through changed().
+ * change of state is announced through changed(). A row has at most one send() under way: a choice
+ * made meanwhile waits for its answer, and only the newest one is sent then. A refused change goes
+ * back to the value the server last gave or accepted.
  */
 #include "settings/settings_blocks.h"
 
@@ -12,11 +14,35 @@
 
 #include <QCoro/QCoroTask>
 #include <QFontDatabase>
+#include <exception>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 const QString kIconFamily = QStringLiteral("Material Icons");
+
+// How far one switch row and its server agree.
+struct SwitchSync {
+    // The value the server last gave or accepted; a refused change goes back to it.
+    bool accepted = true;
+    // Whether a send is under way. A row has at most one, so that the server gets the choices in
+    // the order in which they were made.
+    bool sending = false;
+};
+
+// One entry for every living model, from its constructor to its destructor. Models live in the
+// GUI thread, so there is no lock.
+std::unordered_map<const ServerSwitchModel*, SwitchSync>& switchSyncs() {
+    static std::unordered_map<const ServerSwitchModel*, SwitchSync> syncs;
+    return syncs;
+}
+
+// The reference stays valid while other models come and go, but not beyond the model itself.
+SwitchSync& syncOf(const ServerSwitchModel* model) {
+    return switchSyncs().at(model);
+}
 
 } // namespace
 
@@ -71,9 +97,14 @@
 
 ServerSwitchModel::ServerSwitchModel(const ShellL10n* texts, QObject* parent)
     : QObject(parent)
-    , texts_(texts) {}
-
-ServerSwitchModel::~ServerSwitchModel() = default;
+    , texts_(texts) {
+    switchSyncs().try_emplace(this);
+}
+
+ServerSwitchModel::~ServerSwitchModel() {
+    // A later model may get the same address and must not find this one's state.
+    switchSyncs().erase(this);
+}
 
 const ShellL10n& ServerSwitchModel::texts() const {
     return shellTextsOr(texts_);
@@ -99,6 +130,7 @@
     self->loaded_ = true;
     self->enabled_ = loaded.enabled;
     self->shown_ = loaded.value;
+    syncOf(self.data()).accepted = loaded.value;
     emit self->changed();
 }
 
@@ -107,23 +139,53 @@
     // value.
     if (!enabled())
         return;
+    // Marked before changed() goes out: a slot that toggles again then only alters shown_, and
+    // the newest choice is read below.
+    const bool underway = std::exchange(syncOf(this).sending, true);
     shown_ = value;
     emit changed();
-    QPointer<ServerSwitchModel> self(this);
-    detach(this, runSend(self, value), QStringLiteral("switch change"),
-           [self, value](const DetachFailure&) {
-               if (!self)
-                   return;
-               // Goes back to the opposite of the value sent, as no earlier value is kept: a
-               // refused true shows false.
-               self->shown_ = !value;
-               emit self->changed();
-           });
+    // The send under way looks at the row when it ends and sends this choice then.
+    if (underway)
+        return;
+    // runSend() deals with a refusal itself, so there is nothing left to do here.
+    detach(this, runSend(QPointer<ServerSwitchModel>(this), on()), QStringLiteral("switch change"),
+           [](const DetachFailure&) {});
 }
 
 QCoro::Task<void> ServerSwitchModel::runSend(QPointer<ServerSwitchModel> self, bool value) {
-    auto call = self->send(value);
-    co_await call;
+    for (;;) {
+        // Only kept in the catch block, as nothing can be awaited there.
+        std::exception_ptr failure;
+        try {
+            auto call = self->send(value);
+            co_await call;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The model may have been destroyed during the wait, and its entry with it. A failure is
+        // then left to detach(), which prints its line.
+        if (!self) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return;
+        }
+        SwitchSync& sync = syncOf(self.data());
+        if (!failure)
+            sync.accepted = value;
+        // Chosen again during the wait. This is sent after a failure too, even if it equals the
+        // accepted value: the server may have acted and only its answer been lost.
+        if (self->on() != value) {
+            value = self->on();
+            continue;
+        }
+        // Cleared before changed() goes out, so that a slot may toggle again.
+        sync.sending = false;
+        if (failure) {
+            self->shown_ = sync.accepted;
+            emit self->changed();
+        }
+        co_return;
+    }
 }
 
 SearchableTileModel::SearchableTileModel(SettingsDiscover* discover, const ShellL10n* texts,
@@ -152,8 +214,8 @@
 }
 
 QCoro::Task<void> SearchableTileModel::send(bool value) {
-    // Needs no null check: toggle() gets here only after a load succeeded, and that requires a
-    // client.
+    // Needs no null check: sends begin with a toggle() of an enabled row, so a load has succeeded,
+    // and that requires a client.
     auto call = discover_->setSearchable(value);
     co_await call;
 }
